When the current definition is copied with its function calls written out, a call of the entry's own function is kept, but so is everything inside its parentheses. With F2(X) defined as X+1, U1(F2(N))+F2(N) in entry U1 loses the second F2 and keeps the first, so the stored copy still depends on F2. Calls typed inside the arguments of the entry's own function should be written out too, also when those own calls are nested, while the own calls themselves stay. If that cannot be completed, nothing should be stored and the error icon should flash.

The copy parses the cell's text, finds the entry's own function name from a label, and passes the parsed tree to ValueWalk with KeepOwnFunction as the callback. The callback returns 0 for a call whose late-bound name equals the entry's name and 1 for anything else. In the rewriter's contract, 0 means that the value is left unchanged. That protects a recursive definition from being expanded into itself, but it also stops the rewriter from reaching the arguments of that call.

Take entry U1 with the text U1(F2(N))+F2(N), where F2(X) is X+1. Under the present lines the second F2(N) is offered to the rewriter and becomes N+1, but the first sits inside a call for which the callback returns 0. The stored definition is therefore equivalent to U1(F2(N))+(N+1), and a later change to F2 still affects the copy. With the new lines the argument is written out before the main walk, so the stored definition is equivalent to U1(N+1)+(N+1). The U1 call remains in both cases.

The callback cannot simply return 1 for an own call, because the rewriter would then be free to replace the call itself. Rewriting the arguments from inside the callback is tempting but unsafe: the rewriter may also offer it values that belong to another function's stored definition, and changing those in place would alter the app's data. I prefer a separate pass over the parsed tree before the main walk. That tree has just been built from text for this one operation, so its argument slots can be replaced safely.

WriteOutOwnArguments does that pass. It descends through lists, statement blocks, values with units and call arguments, and it skips null slots, which a call node may have. For an own call it runs ValueWalk on each argument with the same depth and the same callback, and then puts a changed result into the slot with AssignValueRef. That helper fits because the slot owns a reference. When the walk returns the argument itself, the slot is left alone. The name comparison moves into IsCallOf, so that the pass and the callback agree on what counts as an own call.

The order matters for nesting. In U1(U1(F2(N))) a walk over the outer argument meets the inner U1 first and leaves it whole, so walking only from the outside would miss F2. The pass therefore descends into an argument before it walks that argument. The inner F2(N) becomes N+1 first, and the outer walk then keeps the inner call with its finished argument, which gives U1(U1(N+1)). Once an argument has been rewritten the pass does not enter it again, because the result may share parts of a stored definition. This limits the feature to own calls typed in the definition being copied, which is the case I want to cover.

Failure follows the existing rule. If an argument's walk returns null or an error, the pass returns false and the main walk is skipped, leaving rewritten null. The existing branch then flashes the error icon and does not call store. An error result is handed to ValueDestroyIfUnused first, as the function already does for its other values. Arguments that were replaced before the failure belong to the parsed tree and are released with it.

When no label gives a name, the pass does not run and ValueWalk gets a null callback as it does today. Definitions without own calls also keep their result, since the pass only replaces arguments of own calls. I add numbers/values.h to the includes because the file now uses ListValue and AssignValueRef directly.

A test should store U1(F2(N))+F2(N) and check that no F2 call remains while U1 does. It should cover the nested U1(U1(F2(N))) and an own call inside a list or another function's argument. It is also worth checking that F2's own stored definition is unchanged afterwards and that the value pool counts return to their starting level, since the slot replacement depends on correct reference counting.

@@ -4,6 +4,7 @@
 #include "language/compiledform.h"
 #include "language/parser/parser.h"
 #include "numbers/errorobject.h"
+#include "numbers/values.h"
 #include "numbers/valuetree.h"
 #include "ui/gfx/icons.h"
 #include "ui/windows/window.h"
@@ -18,12 +19,16 @@
   return *a == *b;
 }
 
-// A call of the entry's own function stays as it is; everything else may be rewritten.
+// True for a late-bound call of the function of that name.
+bool IsCallOf(const CalcValue* value, const char16_t* function) {
+  if (ValueTypeOf(value) != VALUE_CALL) return false;
+  const CalcValue* name = AsCall(value)->name;
+  return name && ValueTypeOf(name) == VALUE_NAME && SameText(NameValueName(name), function);
+}
+
+// The walk leaves a call of the entry's own function whole; everything else may be rewritten.
 int32_t KeepOwnFunction(CalcValue* value, int32_t*, void* data) {
-  if (ValueTypeOf(value) != VALUE_CALL) return 1;
-  const CalcValue* name = AsCall(value)->name;
-  if (!name || ValueTypeOf(name) != VALUE_NAME) return 1;
-  return SameText(NameValueName(name), static_cast<const char16_t*>(data)) ? 0 : 1;
+  return IsCallOf(value, static_cast<const char16_t*>(data)) ? 0 : 1;
 }
 
 // The entry's own function: the label of the nearest name cell at or before cell, its digit in
@@ -38,6 +43,37 @@
     return true;
   }
   return false;
+}
+
+// Writes out the arguments of the own calls in a freshly parsed tree, in place and innermost first.
+// A rewritten argument is not entered again: it may share parts of stored definitions. False when
+// a walk fails.
+bool WriteOutOwnArguments(CalcValue* value, char16_t* name) {
+  if (!value) return true;
+  const uint8_t type = ValueTypeOf(value);
+  if (type == VALUE_UNITS) return WriteOutOwnArguments(AsUnits(value)->value, name);
+  if (type == VALUE_LIST || type == VALUE_BLOCK) {
+    const ListValue* list = reinterpret_cast<const ListValue*>(value);
+    for (uint32_t i = 0; i < list->itemCount; ++i)
+      if (!WriteOutOwnArguments(list->items[i], name)) return false;
+    return true;
+  }
+  if (type != VALUE_CALL) return true;
+  const bool own = IsCallOf(value, name);
+  CallNodeValue* call = AsCall(value);
+  for (uint32_t i = 0; i < call->head.count; ++i) {
+    CalcValue* argument = call->args[i];
+    if (!WriteOutOwnArguments(argument, name)) return false;
+    if (!own || !argument) continue;
+    CalcValue* rewritten = ValueWalk(argument, WALK_DEPTH, KeepOwnFunction, nullptr, 0, name);
+    if (!rewritten) return false;
+    if (ValueIsError(rewritten)) {
+      ValueDestroyIfUnused(rewritten);
+      return false;
+    }
+    if (rewritten != argument) AssignValueRef(&call->args[i], rewritten);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
   }
   char16_t name[NAME_UNITS];
   const bool named = OwnFunctionName(list, entry, cell, name);
-  CalcValue* rewritten = ValueWalk(parsed, WALK_DEPTH, named ? KeepOwnFunction : nullptr, nullptr, 0, name);
+  // The walk does not enter the own calls, so their arguments are written out before it.
+  const bool argumentsDone = !named || WriteOutOwnArguments(parsed, name);
+  CalcValue* rewritten = nullptr;
+  if (argumentsDone)
+    rewritten = ValueWalk(parsed, WALK_DEPTH, named ? KeepOwnFunction : nullptr, nullptr, 0, name);
   // A failed walk (no memory for a copy) stores nothing: an error is no definition.
   if (!rewritten || ValueIsError(rewritten)) {
     FlashErrorIcon();
